Restricting the document picker to a compound extension such as tar.gz does not work. When a caller allows only tar.gz and the user picks archive.tar.gz, the file is refused, the log says that files of type "gz" cannot be used here, and the caller gets nothing. A file whose name ends in an allowed compound extension should be accepted, ignoring letter case. Allowing tar.gz must not let in a plain notes.gz. Single-part extensions such as pdf, and the log text for a refused file, should stay as they are.

The kind of a picked document is checked by taking QFileInfo(picked->name).suffix() and looking that text up in allowedExtensions with Qt::CaseInsensitive. QFileInfo::suffix() returns only the text after the last dot of the name, so the value being looked up never contains a dot itself. An entry such as tar.gz does contain one, so it can never equal the suffix, whatever file the user picks. That is the cause: the list accepts an entry that the comparison is unable to match.

With allowedExtensions holding only tar.gz and the name archive.tar.gz, the present lines compute the suffix gz. The list does not contain gz, so the file is logged as type "gz" and the coroutine returns std::nullopt. The caller cannot tell this from a user who dismissed the picker. It can work around the problem by allowing gz instead, but then notes.gz gets through as well, which is not what it asked for.

Switching to QFileInfo::completeSuffix() looks tempting, but it moves the fault elsewhere. It returns everything after the first dot, so report.v2.pdf would give v2.pdf and would be refused where pdf is allowed, although it is accepted today. Names with extra dots are common, so neither suffix function suits both cases. The question has to be asked from the side of the list: does the name end in a dot followed by this entry?

I put that question into a small helper, hasAnyExtension, which takes the name and the list. It tries the existing suffix lookup first and returns true on a match, so a name that passes today still passes. Only when that lookup fails does it go through the entries with std::any_of and compare the end of the name with a dot plus the entry, ignoring letter case. For archive.tar.gz and the entry tar.gz the ending is .tar.gz, so the file is accepted, and so is Archive.TAR.GZ.

The leading dot in the comparison matters. Without it, a file called footar.gz would count as a tar.gz, because its last characters are the same. With it, footar.gz is refused when only tar.gz is allowed, and so is notes.gz. A name such as report, which has no dot at all, has an empty suffix and cannot end in .pdf, so it stays refused where pdf is required. The empty list still means no restriction, since that test stays in front of the helper call.

Keeping the suffix lookup is slightly redundant for ordinary entries, because the ending comparison would find pdf in report.PDF as well. I keep it because it also preserves one odd case: a list with an empty entry accepts a name without a dot today, and the ending comparison alone would reject that name. Entries are still meant to be written without a leading dot. An entry written as .pdf does not match report.pdf before or after, which agrees with the documented form of the list.

The message for a refused file keeps its wording and still names the last part only, so a refused notes.gz is reported as type "gz". In selectFiles itself the suffix is now needed only for that message, so I compute it inside the refusing branch. The check for an empty file comes first, as before. The helper needs the algorithm header, and the comment that explains the suffix moves next to the code it describes. The opening comment also gains a sentence saying that the kind of a document is judged here.

Tests should pin the new acceptance with archive.tar.gz and the single entry tar.gz, once in lower case and once in mixed case. They should also pin the refusals of notes.gz and footar.gz for that same list, including the unchanged log text. A case with report.v2.pdf and pdf guards against someone later replacing the lookup with completeSuffix(). The program's tests already pick a single file with pdf and png allowed, and entries of that form go through the same lookup as before.

@@ -2,7 +2,8 @@
  * Runs a picker, filters its outcome and turns the file into a SelectedFile with a storage path.
  * Failure and cancellation meet in pickedOrNothing, so callers see a single kind of absence. The
  * functions are coroutines that use media and clock through plain pointers, so both must stay
- * alive until the task completes.
+ * alive until the task completes. The kind of a picked document is judged here as well, by the
+ * ending of its name, since the file picker lets the user choose any file.
  */
 #include "select_media.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <shell/shell_log.h>
+
+#include <algorithm>
 
 namespace ivra::shell {
 
@@ -30,6 +33,23 @@
     }
     // A successful outcome may still hold an empty optional, when the user picked nothing.
     return std::move(outcome).value();
+}
+
+// Whether name has one of extensions, ignoring letter case. They are written without the leading
+// dot: report.PDF has pdf. One may have a dot inside, and then all of it must end the name:
+// archive.tar.gz has both gz and tar.gz, while notes.gz has only gz.
+bool hasAnyExtension(const QString &name, const QStringList &extensions)
+{
+    // The suffix is the text after the last dot, which settles every extension of a single part.
+    // A name without a dot gives an empty suffix, which does not match pdf.
+    if (extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return true;
+    // The suffix never has a dot inside, so tar.gz can only be found at the end of the name. The
+    // dot before it is compared too: footar.gz is not a tar.gz.
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString &extension) {
+        const QString ending = QStringLiteral(".") + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 SelectedFile toSelectedFile(const media::PickedFile &file, const QString &uid, bool isVideo, const Clock &clock)
@@ -71,11 +91,10 @@
     if (!picked || picked->bytes.isEmpty())
         co_return std::nullopt;
     // The picker offers other kinds too.
-    const QString suffix = QFileInfo(picked->name).suffix();
-    // The suffix has no dot, so the list must be written without dots as well: report.PDF gives
-    // PDF, which matches pdf. A name without a dot gives an empty suffix, which does not match
-    // pdf.
-    if (!allowedExtensions.isEmpty() && !allowedExtensions.contains(suffix, Qt::CaseInsensitive)) {
+    if (!allowedExtensions.isEmpty() && !hasAnyExtension(picked->name, allowedExtensions)) {
+        // Only the last part names the refused type: notes.gz is logged as gz, and so is
+        // archive.tar.gz.
+        const QString suffix = QFileInfo(picked->name).suffix();
         log(lcShell(), QStringLiteral("Picker: files of type \"") + suffix + QStringLiteral("\" cannot be used here"));
         co_return std::nullopt;
     }
